The fuzz target only ever gives the collector finished session logs, though a live session is normally scanned while its last line is still being written and again after it has grown. Today's session should also be checked half written and then whole, because a wrong total there reaches the user.

The target describes itself as reading the input two ways, in full and from the file's end. At the end of its run, the sessions named `full` and `tail` are both compared with `expected`, the plain reading of the complete input. So a log that is met unfinished and then continues is never exercised. That is the ordinary state of a running session. The reader also keeps state between scans so that it can go on from where a grown file ended, and a mistake in that state cannot show up in a single cold scan.

I want to keep the existing cold checks and add a growing pass after them. Writing half the input before the first scan would be shorter, but it would replace the cold full read with a resumed one. The caches are cleared first, otherwise the half file would look like a log that was cut short. I then write the first `size / 2` bytes, scan, write everything, and scan again without clearing. The rewrite begins with the same bytes, so to the reader it should pass for growth. The same `touch` time is set in both steps, which leaves the size and the status change time to tell them apart. `tail` stays as it is, because a session from an earlier day is not the one being written.

Take three `token_count` lines of equal length with totals 100, 250 and 400 and ascending dates. At present only the complete log is scanned, and the session must hold 400. With the growing pass, the cut falls inside the second line, so the first of the two new scans must give 100 and the date of the first reading. The next scan must give 400 and the date of the third.

The cut can also change what a line means. If `{"type":"session_meta"}` is followed by 23 stray bytes on the same line, the whole line is not an object, so `expected.beyondReadings` is false. The first half, however, is exactly that object, and the plain reading does not model the rules that then apply. For this reason the half gets its own `Expected`, and the target returns early when its `beyondReadings` is set. An empty input needs no special case: both steps write an empty file and no session is expected. The opening comment has to change too, since it speaks of two readings.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a Codex session log, read twice by the collector: once in full (a session of
-// today) and once by the search from the file's end (a session of an earlier day of the month,
-// last written before this week). Both must agree with a plain line-by-line reading of the same
+// Arbitrary bytes as a Codex session log, read three ways by the collector: in full (a session of
+// today), by the search from the file's end (a session of an earlier day of the month, last
+// written before this week), and as it grows (today's session met half written, then whole).
+// Each reading must agree with a plain line-by-line reading of the same
 // bytes: a session is dated at its newest point when read in full, at its last point in file
 // order when read from its end, and holds the totals of its last point in file order (cumulative
 // counters). Logs that begin with a session_meta, or hold token_usage_record lines, are counted
@@ -123,5 +124,20 @@
     // Read from its end when its readings lie on one day, else in full.
     requireMatches(sessionNamed(collector.activitySessions(), QStringLiteral("tail")), expected,
                    {expected.last, expected.newest});
+
+    // Today's session met while it is being written, mostly cut within a line, and then whole.
+    const size_t half = size / 2;
+    const Expected begun = readLineByLine(streamer, std::string_view(reinterpret_cast<const char*>(data), half));
+    if (begun.beyondReadings) // the cut can make a session_meta or a record of a line that is none
+        return 0;
+    collector.clearCaches();
+    FuzzFolder::writeFile(full, data, half);
+    touch(full, shanghai("2026-03-18T09:30:00+08:00"));
+    collector.collect(sources, now);
+    requireMatches(sessionNamed(collector.activitySessions(), QStringLiteral("full")), begun, {begun.newest});
+    FuzzFolder::writeFile(full, data, size);
+    touch(full, shanghai("2026-03-18T09:30:00+08:00"));
+    collector.collect(sources, now);
+    requireMatches(sessionNamed(collector.activitySessions(), QStringLiteral("full")), expected, {expected.newest});
     return 0;
 }
